The atlas window tests state several rules but check each one on only a few convenient values. Centring is tried on one screen size where nothing needs rounding. Leaving for the menu is tried only through the Menu button, although closing from the title bar should have the same effect. The tab press is tried with one left click that also changes page, and the thumbnail page layout is sampled. Please cover odd and fractional screen differences, the title bar's close, presses that leave the page unchanged, and all eighteen thumbnails with their labels.

These tests describe general rules in their comments, but the values they use do not exercise those rules. `centratura` is the clearest case. Its comment promises the shared rounding rule, yet the substitute screen is 19200 by 14400 twips. The differences are 19200 - 15360 = 3840 and 14400 - 10800 - 400 = 3200. Both are whole and even, so the expected 1920 and 1600 come out the same under almost any rounding.

The rule, as `FinestraBase` documents it, is that the difference is rounded to the nearest integer, with halves going to even, and is then halved toward zero. To pin it down I need differences where those steps matter. A screen of 19201 by 14401 gives 3841 and 3201. Halved toward zero they are still 1920 and 1600, whereas a plain division would give 1920.5 and 1600.5, and rounding up would give 1921 and 1601.

The fractional cases check the first step. With 19201.5 by 14401.5 the differences are 3841.5 and 3201.5, which round to 3842 and 3202 and then halve to 1921 and 1601. Code that dropped the fraction first would get 3841 and 3201, and so 1920 and 1600. With 19201.25 by 14401.25 the fraction is below one half, so the expected position goes back to 1920 and 1600, which rules out always rounding up.

I should be honest about what these rows cannot show. For positive differences, choosing the even neighbour at a half or always choosing the upper one gives the same result once the number is halved toward zero: 3842 and 3843 both become 1921. So I do not add a row that claims to prove the "to even" part. All the fractions I use, a quarter and a half, are exact in a `double`, so `QCOMPARE` on the positions is safe.

A data function suits this better than several opens inside one test. Each row gets its own atlas, its own name in the output and the normal `cleanup`, which puts the real screen back. The 19200 by 14400 case remains as the first row, with its arithmetic next to it, so the existing check survives as it is.

The second gap is the way back to the menu. `menuERiapertura` clicks `ComMenu`, then checks that the `Tesmi1` instance is gone, that the menu is visible and that the old window is hidden. The title bar offers another way out, and `Tesmi1` handles it by running the same handler as the Menu button. If that link broke, a user closing the atlas could be left with no window at all, and the present test would still pass.

I therefore run the whole scenario twice, once with the button and once with `f->close()`, which delivers a close event as the title bar does. A separate, shorter test would be cheaper, but it would have to repeat either the set-up or the checks on the reopened window. The scenario already moves the window away from its start state, and the deletion and the reopening matter equally for both ways out. Only the closing step depends on the row.

I also want both ways to record no program end. The test now compares `r.fini` with 0 right after leaving, because confusing "close the atlas" with "end the program" is the likeliest mistake on the title bar path. The pointer `f` is still used in the `isVisible` check just below, so the closing must not destroy the window at once. Unloading defers the deletion, and I expect this to hold for the close event as well, since it goes through the same handler.

The third gap is `pressioneSulleSchede`. It starts on page 1 and left-clicks the tab at index 2, so the press and the page change happen together. If the name line were cleared by the page change and not by the press, the test could not tell. A left click on the tab at index 1, already current, separates the two: the page stays 1, and the name line and the help must still be cleared.

Other buttons take a different route. `SchedeTab` watches left presses with an event filter on the tab strip, while other buttons are ignored by the strip and reach the control itself. Right and middle clicks on the tab at index 2 cover that route. Neither changes the page, so the expected page is 1, whereas the left click on that tab still gives 2. I also check that the help is shown just before the press, because otherwise the final check that it is hidden could pass for the wrong reason.

The last place is the thumbnail layout. The present rows cover `Foto` 1, 6, 7, 12, 13 and 18, and `LabelFoto` 1, 7 and 18. The comments beside them already give the whole grid: 1320 twips between rows, 1920 between columns, and each label 240 to the left of and 480 below its picture. A misplaced `Foto` 9 or `LabelFoto` 12 would go unnoticed today.

A loop over the eighteen indices expresses that grid directly. For `Foto` 9, the index less one is 8, which gives column 1 and row 2, so the rectangle starts at 360 + 1920 = 2280 and 840 + 2640 = 3480. Its label starts at 2040 and 3960. For `Foto` 18 the formula gives 4200 and 7440, and for `LabelFoto` 18 it gives 3960 and 7920, exactly as the literal rows do now, so no sampled position is lost.

I keep 18 and 6 as plain numbers in the loop. `Tesmi1` has public constants for both, but an expectation built from them would follow a mistaken change to the window instead of catching it. The cost is more rows, each opening an atlas, which seems acceptable because the rows are small and independent. I rely on the intermediate thumbnails following the spacing the comments state. The sampled top and bottom of each column agree with it, so this is very probably true.

Nothing in the program needs to change, since the new expectations follow from rules the window and its controls already declare. The three data functions need their private slots, because Qt Test finds them by name with the `_data` suffix. The summary at the top of the file should mention the title bar's close, and the comments above the affected tests should say which cases they now cover.

@@ -1,5 +1,5 @@
 // The atlas window: its layout, its start-up, the archive faults met at start-up, the Menu and
-// Exit buttons, the information panel and the press on the tab control.
+// Exit buttons, the title bar's close, the information panel and the press on the tab control.
 
 #include "archive/rimedi.h"
 #include "supporto/base_prova.h"
@@ -57,6 +57,7 @@
     void disposizione();
     void testiDiProgetto();
     void avvio();
+    void centratura_data();
     void centratura();
     void archivioDifettoso_data();
     void archivioDifettoso();
@@ -64,9 +65,11 @@
     void colonneDelleGriglie();
     void archivioVuoto();
     void senzaTavolaDiRiserva();
+    void menuERiapertura_data();
     void menuERiapertura();
     void esci();
     void pannelloInformazioni();
+    void pressioneSulleSchede_data();
     void pressioneSulleSchede();
 
 private:
@@ -140,20 +143,18 @@
     r("ListaSpecie_ord_Specie", -1, 1, 240, 720, 3615, 8445);
     r("Image1", -1, 1, 4080, 2280, 480, 480);
     r("InfoListaSpecie", -1, 1, 3960, 2760, 1935, 6375);
-    // The thumbnails: three columns of six, filled column by column.
-    r("Foto", 1, 2, 360, 840, 1695, 1215);
-    // Thumbnails in a column are 1320 twips apart: 840 + 5 × 1320 = 7440 for the sixth. Columns
-    // are 1920 apart (360, 2280, 4200).
-    r("Foto", 6, 2, 360, 7440, 1695, 1215);
-    r("Foto", 7, 2, 2280, 840, 1695, 1215);
-    r("Foto", 12, 2, 2280, 7440, 1695, 1215);
-    r("Foto", 13, 2, 4200, 840, 1695, 1215);
-    r("Foto", 18, 2, 4200, 7440, 1695, 1215);
-    // Each LabelFoto sits 240 twips left of and 480 below its thumbnail. For example, Foto 18 at
-    // (4200, 7440) gives LabelFoto 18 at (3960, 7920).
-    r("LabelFoto", 1, 2, 120, 1320, 255, 255);
-    r("LabelFoto", 7, 2, 2040, 1320, 255, 255);
-    r("LabelFoto", 18, 2, 3960, 7920, 255, 255);
+    // The thumbnails: three columns of six, filled column by column. The numbers are written out
+    // here, not taken from the window's constants, so a wrong constant there is caught.
+    for (int k = 1; k <= 18; ++k) {
+        // Columns are 1920 twips apart (360, 2280, 4200). Thumbnails in a column are 1320 apart:
+        // 840 + 5 × 1320 = 7440 for the sixth.
+        const double l = 360 + 1920 * ((k - 1) / 6);
+        const double t = 840 + 1320 * ((k - 1) % 6);
+        r("Foto", k, 2, l, t, 1695, 1215);
+        // Each LabelFoto sits 240 twips left of and 480 below its thumbnail. For example, Foto 18
+        // at (4200, 7440) gives LabelFoto 18 at (3960, 7920).
+        r("LabelFoto", k, 2, l - 240, t + 480, 255, 255);
+    }
     r("LabelGenere", -1, 2, 360, 600, 1335, 255);
     r("LabelNomeFoto", -1, 2, 360, 8880, 3735, 255);
     r("LabelTotFoto", -1, 2, 4200, 8760, 1695, 255);
@@ -382,21 +383,41 @@
     QVERIFY(visibile(presente<ImageBox>(f, "Smile", 0)));
 }
 
-// 200 twips above the middle of the screen, with the shared rounding rule.
+// 200 twips above the middle of the screen, with the shared rounding rule: the difference between
+// screen and window is rounded to a whole number first, then halved toward zero.
+void TestAtlanteAvvio::centratura_data()
+{
+    // schermo is the substitute screen in twips, left and top where the centring puts the window.
+    QTest::addColumn<QSizeF>("schermo");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    // The load runs before the first show, when (offscreen) the outer size is the client area:
+    // (19200 - 15360) / 2 and (14400 - 10800 - 400) / 2.
+    QTest::newRow("differenze pari") << QSizeF(19200, 14400) << 1920.0 << 1600.0;
+    // 3841 and 3201 have no whole half: the odd twip is dropped.
+    QTest::newRow("differenze dispari") << QSizeF(19201, 14401) << 1920.0 << 1600.0;
+    // 3841.25 and 3201.25 are rounded down to 3841 and 3201, then halved as above.
+    QTest::newRow("un quarto di twip") << QSizeF(19201.25, 14401.25) << 1920.0 << 1600.0;
+    // 3841.5 and 3201.5 are rounded to 3842 and 3202 before they are halved. Dropping the fraction
+    // instead would leave the window one twip short on each axis.
+    QTest::newRow("mezzo twip") << QSizeF(19201.5, 14401.5) << 1921.0 << 1601.0;
+}
+
 void TestAtlanteAvvio::centratura()
 {
+    QFETCH(QSizeF, schermo);
+    QFETCH(double, left);
+    QFETCH(double, top);
     BaseProva b;
     riempiArchivioAtlante(b);
     QVERIFY(b.scrivi());
     // The substitute screen size is in twips, so the expected position does not depend on the real
     // display. cleanup removes it.
-    FinestraBase::sostituisciSchermo([] { return QSizeF(19200, 14400); });
-    Tesmi1 *f = apriAtlante();
-    QVERIFY(f);
-    // The load runs before the first show, when (offscreen) the outer size is the client area:
-    // (19200 - 15360) / 2 and (14400 - 10800 - 400) / 2.
-    QCOMPARE(f->leftTwips(), 1920.0);
-    QCOMPARE(f->topTwips(), 1600.0);
+    FinestraBase::sostituisciSchermo([schermo] { return schermo; });
+    Tesmi1 *f = apriAtlante();
+    QVERIFY(f);
+    QCOMPARE(f->leftTwips(), left);
+    QCOMPARE(f->topTwips(), top);
 }
 
 // An archive the atlas cannot read: the message, the window unloaded, the menu back.
@@ -559,9 +580,19 @@
     QCOMPARE(presente<Etichetta>(f, "LabelNome")->Caption(), QStringLiteral("Regno Plantae"));
 }
 
-// "Menu" unloads the atlas and shows the menu; the next opening starts anew.
+// "Menu" unloads the atlas and shows the menu, and so does closing the window from its title bar;
+// the next opening starts anew.
+void TestAtlanteAvvio::menuERiapertura_data()
+{
+    // Whether the atlas is left by the title bar's close or by its Menu button.
+    QTest::addColumn<bool>("dallaBarra");
+    QTest::newRow("pulsante Menu") << false;
+    QTest::newRow("chiusura dalla barra del titolo") << true;
+}
+
 void TestAtlanteAvvio::menuERiapertura()
 {
+    QFETCH(bool, dallaBarra);
     BaseProva b;
     riempiArchivioAtlante(b);
     QVERIFY(b.scrivi());
@@ -578,7 +609,13 @@
     // just hidden.
     QPointer<Tesmi1> vecchia(f);
 
-    QTest::mouseClick(presente<PulsanteGrafico>(f, "ComMenu"), Qt::LeftButton);
+    // close() delivers the same close event as the title bar's button.
+    if (dallaBarra)
+        f->close();
+    else
+        QTest::mouseClick(presente<PulsanteGrafico>(f, "ComMenu"), Qt::LeftButton);
+    // Either way only the atlas is left: the program goes on.
+    QCOMPARE(r.fini, 0);
     QVERIFY(!Finestre::istanza(QStringLiteral("Tesmi1")));
     QVERIFY(Finestre::istanza(QStringLiteral("Menu"))->isVisible());
     QVERIFY(!f->isVisible());
@@ -645,9 +682,27 @@
     QVERIFY(!visibile(presente<Etichetta>(f, "InfoListaSpecie")));
 }
 
-// A press on a tab empties the name line of the thumbnails and closes the help.
+// A press on a tab empties the name line of the thumbnails and closes the help, whether or not it
+// changes the page.
+void TestAtlanteAvvio::pressioneSulleSchede_data()
+{
+    // The tab pressed and the button used, starting from page 1, and the page shown afterwards.
+    QTest::addColumn<int>("scheda");
+    QTest::addColumn<Qt::MouseButton>("pulsante");
+    QTest::addColumn<int>("attesa");
+    QTest::newRow("sinistro su un'altra scheda") << 2 << Qt::LeftButton << 2;
+    // With the page unchanged, only the press itself can clear the line and the help.
+    QTest::newRow("sinistro sulla scheda corrente") << 1 << Qt::LeftButton << 1;
+    // The tab strip leaves the other buttons to the tab control, which does not change page.
+    QTest::newRow("destro su un'altra scheda") << 2 << Qt::RightButton << 1;
+    QTest::newRow("centrale su un'altra scheda") << 2 << Qt::MiddleButton << 1;
+}
+
 void TestAtlanteAvvio::pressioneSulleSchede()
 {
+    QFETCH(int, scheda);
+    QFETCH(Qt::MouseButton, pulsante);
+    QFETCH(int, attesa);
     BaseProva b;
     riempiArchivioAtlante(b);
     QVERIFY(b.scrivi());
@@ -663,9 +718,11 @@
     // handling.
     QTabBar *barra = presente<SchedeTab>(f, "SSTab1")->findChild<QTabBar *>();
     QVERIFY(barra);
-    // Clicking the centre of the third tab's rectangle selects page 2.
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(2).center());
-    QCOMPARE(presente<SchedeTab>(f, "SSTab1")->Tab(), 2);
+    // The help must be open here, or finding it closed below would prove nothing.
+    QVERIFY(visibile(presente<Etichetta>(f, "InfoListaSpecie")));
+    // The click falls on the centre of the tab's rectangle.
+    QTest::mouseClick(barra, pulsante, {}, barra->tabRect(scheda).center());
+    QCOMPARE(presente<SchedeTab>(f, "SSTab1")->Tab(), attesa);
     QCOMPARE(presente<Etichetta>(f, "LabelNomeFoto")->Caption(), QString());
     QVERIFY(!visibile(presente<Etichetta>(f, "InfoListaSpecie")));
 }
